Pictures placed in a data band are missing from the Word export. The band's other content arrives, but where a picture was printed the document only has an empty paragraph, so a report with a photo or symbol per row loses it without warning. The export should show these pictures in the body, in printing order with the rest of their row, at their printed size and distance from the left margin, with the row's shading and the usual space above. A picture without image data should still leave just the empty paragraph, and rows without pictures must come out as they do today.

The body of the document comes from the loop in `document()`, which writes one `w:p` for every object of every row. Each paragraph gets its properties from `paragraphProperties` and its content from `writeRuns(w, object.items)`. Nothing in that loop looks at the kind of an item. A picture item has its content in `PageItem::image`, and its `text` is meant for text items only, so `writeRuns` probably finds nothing to write for it. The result is a paragraph with properties and no content.

This is a legitimate input and not a corrupt report. The design model gives every band a list of pictures, whatever the band's type, and a picture can take its image from a data field. A photo per row is therefore something a report author can reasonably ask for, and the export neither shows it nor fails.

The means to write a picture already exist. `writeDrawing` writes an inline drawing, and its comment says that it registers the picture twice: as a file in `m_media` and as a relationship in the list of the current part. What the body lacks is a list of its own, a call to that function, and entries in its relationship part. The comment on `writeDrawing` even singles out `document()` as the const function that takes no part in this, so that sentence has to change as well.

I add `m_documentImages` beside `m_headerImages` and `m_footerImages`. A separate list is necessary because `documentRels()` belongs to `word/document.xml` alone, and a drawing in the body must find its id there. The fixed ids in that list are `rIdStyles`, `rIdHeader` and `rIdFooter`, while picture ids start with `rIdImage`, so they cannot collide. The loop that turns an `ImageRef` into a relationship is now needed in two places, so it moves into `imageRelationships()`, which `documentRels()` and `imageRels()` both call.

Order matters here. At present `write()` queues `documentRels()` first and the document two parts later. If I left it so, the relationship list would be built while `m_documentImages` is still empty, and every picture in the body would refer to an id that does not exist. I therefore build the body into a local `QByteArray` before `documentRels()` runs, and queue it at its old place after the styles. Moving the `add` call instead would also work, but it would change the order of the parts in the archive for no benefit.

Building the body early has one visible side effect. File names for pictures are probably handed out in order of registration, so a report with pictures in both the data and the header now gives the lower numbers to the body's pictures. The names are internal to the package and each part reaches them through its own relationships, so nothing depends on the number. A report whose data bands hold no pictures registers nothing while the body is written, so its header and footer pictures are still the first to be registered.

The paragraph itself is written by a new `writeRowObject()`. It gathers the object's pictures, writes the paragraph properties, then the drawings, and finally calls `writeRuns` with all items exactly as the loop does today. For an object without pictures the alignment is still `object.align`, the indent is 0 and no drawing is written, so the paragraph is the same as now. Keeping the `writeRuns` call unconditional also means that an object holding both kinds of item would not lose its text.

For the horizontal position I use a left indent. `PageItem::rect` is measured from the sheet's corner, so the distance from the text margin is `rect.left()` minus the left margin. Centring every picture would be simpler, but in a row the picture often stands at one side, and centring would move it away from where it was printed. `paragraphProperties` gets a fifth parameter `indent` with a default of 0, so existing calls with four arguments keep their meaning. The `w:ind` element goes between `w:spacing` and `w:jc`, because the schema fixes that order.

Take a picture 20 mm wide and 15 mm high, with its left edge 30 mm from the paper's edge, a left margin of 10 mm, and a frame that starts 5 mm below the top of the band. Today the paragraph has `w:before` set to 283 and nothing else of the picture. Under the new code it also has `w:ind` with `w:left` set to 1134, which is 20 mm in twips, followed by a drawing. That drawing should measure 720000 by 540000 EMU, since there are 36000 to the millimetre. If the same picture starts exactly at the margin, the indent is 0 and `w:ind` is left out.

A picture without image data needs care. Until now a null `QImage` in a data row has been harmless, because nobody tried to store it. If it were registered, it could not be saved as PNG, and the package would probably carry an empty picture file that a word processor may reject. `writeRowObject()` therefore counts only items whose image is not null, and such an object falls back to the empty paragraph it gives today.

I considered laying out rows with pictures as tables, so that a picture and the text beside it stay side by side. The body is deliberately running text with one paragraph per object, which the word processor divides into pages anew. Mixing tables into it would give rows with and without pictures different structures. A floating drawing would keep the position too, but a picture taller than its row's text would then reach into the next row. An inline drawing in its own paragraph takes exactly the height it needs. The cost is that a picture beside a text now stands above or below it, according to printing order, which is already how two texts side by side behave.

Shading deserves a remark. The picture's paragraph receives `row.fill` like every other paragraph of the row, but paragraph shading follows the indent, so a picture away from the margin has its shading start at the picture's left edge. I accept that, since dropping the fill would leave a white gap across the whole row, and ignoring the indent would put the picture in the wrong place.

The constness has to give way in one spot. `document()` loses its `const`, because writing a drawing changes the picture registry. Its only caller in these lines is `write()`, and the class is local to an anonymous namespace, so no other file notices. `exportDocx` keeps its signature, and both the preview window and the report log call it as before. The introduction at the top of the file also has to say that the body registers pictures, because that is now the reason for the order in `write()`.

A test should export a report with one picture in a data band and check that `word/document.xml` contains a drawing whose `r:embed` id appears in `word/_rels/document.xml.rels`, and that the target exists under `word/media`. It should also pin the indent of 1134 for the example above. A second case should use the same image in the header and in a row, where both relationship lists must lead to a stored picture file. A third should give a row a null image and expect an empty paragraph and no picture file for it. Finally, a report without data pictures should still list only the styles, the header and the footer in the document's relationships.

@@ -3,10 +3,10 @@
  * zipped with libzip. The printed items of the data bands are first gathered row by row over the
  * pages, then turned into flowing paragraphs, while the page header and footer become one-row
  * tables in parts of their own. Each part is built in memory and queued, and the archive is
- * written last, so a cancelled export never reaches the disk. Writing the header and footer also
- * registers the pictures they show, so their relationship lists and the picture files can only be
- * produced after them. The items are referred to by pointer, so the report must stay alive and
- * unchanged during the export.
+ * written last, so a cancelled export never reaches the disk. Writing the body, the header and the
+ * footer also registers the pictures they show, so their relationship lists and the picture files
+ * can only be produced after them. The items are referred to by pointer, so the report must stay
+ * alive and unchanged during the export.
  */
 #include "platform/report/export.h"
 
@@ -117,9 +117,12 @@
         add(QStringLiteral("_rels/.rels"), packageRels());
         add(QStringLiteral("docProps/core.xml"), coreProperties());
         add(QStringLiteral("docProps/app.xml"), appProperties());
+        // document() fills m_documentImages and m_media as it writes, so the body is built before
+        // documentRels() lists its pictures, although it is queued after the styles.
+        const QByteArray body = document(rows, header, footer);
         add(QStringLiteral("word/_rels/document.xml.rels"), documentRels());
         add(QStringLiteral("word/styles.xml"), styles());
-        add(QStringLiteral("word/document.xml"), document(rows, header, footer));
+        add(QStringLiteral("word/document.xml"), body);
         // pageBand() fills m_headerImages and m_media as it writes, so it has to run before
         // imageRels() of the same list and before the loop over m_media. Swapping these lines
         // would give an empty relationship list and pictures that cannot be found. The footer
@@ -285,8 +288,19 @@
             relationship(w, QStringLiteral("rIdStyles"), RelBase + QStringLiteral("styles"), QStringLiteral("styles.xml"));
             relationship(w, QStringLiteral("rIdHeader"), RelBase + QStringLiteral("header"), QStringLiteral("header1.xml"));
             relationship(w, QStringLiteral("rIdFooter"), RelBase + QStringLiteral("footer"), QStringLiteral("footer1.xml"));
+            // The pictures of the data rows. Their ids all begin with rIdImage, so they cannot
+            // collide with the three above.
+            imageRelationships(w, m_documentImages);
             w.writeEndElement();
         });
+    }
+
+    // Adds one entry per picture to the open Relationships element. All the parts that show
+    // pictures lie in the word folder, so the same relative target serves each of them.
+    static void imageRelationships(QXmlStreamWriter &w, const QVector<ImageRef> &images)
+    {
+        for (const ImageRef &image : images)
+            relationship(w, image.id, RelBase + QStringLiteral("image"), image.target);
     }
 
     // An empty list gives a Relationships element without entries, as happens for a header or
@@ -295,8 +309,7 @@
     {
         return xml([&](QXmlStreamWriter &w) {
             startRelationships(w);
-            for (const ImageRef &image : images)
-                relationship(w, image.id, RelBase + QStringLiteral("image"), image.target);
+            imageRelationships(w, images);
             w.writeEndElement();
         });
     }
@@ -430,9 +443,11 @@
     }
 
     // Writes a paragraph's properties in the order the schema prescribes: shading, spacing,
-    // alignment. Each is left out when it has nothing to add: an invalid fill, no space before, or
-    // left alignment, which is the default. The space before is in millimetres.
-    static void paragraphProperties(QXmlStreamWriter &w, HAlign align, const QColor &fill, double spaceBefore)
+    // indentation, alignment. Each is left out when it has nothing to add: an invalid fill, no
+    // space before, no indent, or left alignment, which is the default. The space before and the
+    // indent from the left margin are in millimetres.
+    static void paragraphProperties(QXmlStreamWriter &w, HAlign align, const QColor &fill, double spaceBefore,
+                                    double indent = 0)
     {
         w.writeStartElement(QStringLiteral("w:pPr"));
         if (fill.isValid()) {
@@ -448,6 +463,10 @@
             w.writeAttribute(QStringLiteral("w:before"), QString::number(twips(spaceBefore)));
             w.writeAttribute(QStringLiteral("w:after"), QStringLiteral("0"));
         }
+        if (indent > 0) {
+            w.writeEmptyElement(QStringLiteral("w:ind"));
+            w.writeAttribute(QStringLiteral("w:left"), QString::number(twips(indent)));
+        }
         if (align != HAlign::Left) {
             w.writeEmptyElement(QStringLiteral("w:jc"));
             w.writeAttribute(QStringLiteral("w:val"), align == HAlign::Right ? QStringLiteral("right") : QStringLiteral("center"));
@@ -455,10 +474,39 @@
         w.writeEndElement();
     }
 
+    // Writes one object of a data row as one paragraph with the row's shading. A picture stands in
+    // the line of its paragraph and so takes the height it needs, and the paragraph is indented to
+    // where the picture was printed.
+    void writeRowObject(QXmlStreamWriter &w, const ObjectContent &object, const QColor &fill, double spaceBefore)
+    {
+        // A null image cannot be saved as PNG and would leave an empty picture file in the
+        // package, so it is passed over and its object gives an empty paragraph.
+        QVector<const PageItem *> pictures;
+        for (const PageItem *item : object.items)
+            if (item->kind == ItemKind::Image && !item->image.isNull())
+                pictures.append(item);
+        HAlign align = object.align;
+        double indent = 0;
+        if (!pictures.isEmpty()) {
+            // Items are placed from the corner of the sheet, while an indent counts from the text
+            // margin: a picture at 30 mm with a 10 mm margin is indented by 20 mm. The indent
+            // gives the whole position, so the alignment must not shift the picture again.
+            align = HAlign::Left;
+            indent = pictures.first()->rect.left() - m_report.margins.left();
+        }
+        w.writeStartElement(QStringLiteral("w:p"));
+        paragraphProperties(w, align, fill, spaceBefore, indent);
+        for (const PageItem *picture : std::as_const(pictures))
+            writeDrawing(w, *picture, m_documentImages);
+        writeRuns(w, object.items);
+        w.writeEndElement();
+    }
+
     // Writes the body as running text: one paragraph per object, in printing order, without page
-    // breaks, so the word processor divides the pages anew. The header and footer arguments are
-    // band indexes, or -1, and serve only to reserve height.
-    QByteArray document(const QVector<RowContent> &rows, int header, int footer) const
+    // breaks, so the word processor divides the pages anew. The pictures of the rows are
+    // registered on the way. The header and footer arguments are band indexes, or -1, and serve
+    // only to reserve height.
+    QByteArray document(const QVector<RowContent> &rows, int header, int footer)
     {
         return xml([&](QXmlStreamWriter &w) {
             startWordElement(w, QStringLiteral("w:document"));
@@ -469,10 +517,7 @@
                     // The top of the object's frame becomes the space before its paragraph: 5 mm
                     // gives 283 twips. An object index beyond the band's list gives no space.
                     const double top = object.object < band.objects.size() ? band.objects[object.object].frame.top() : 0;
-                    w.writeStartElement(QStringLiteral("w:p"));
-                    paragraphProperties(w, object.align, row.fill, top);
-                    writeRuns(w, object.items);
-                    w.writeEndElement();
+                    writeRowObject(w, object, row.fill, top);
                 }
             if (rows.isEmpty())
                 w.writeEmptyElement(QStringLiteral("w:p"));
@@ -668,7 +713,7 @@
 
     // Writes a picture as an inline drawing and registers it twice: in m_media as a file of the
     // package, and in images as a relationship of the current part. Changing these is why it and
-    // its callers are not const, unlike document().
+    // its callers, document() among them, are not const.
     void writeDrawing(QXmlStreamWriter &w, const PageItem &item, QVector<ImageRef> &images)
     {
         // Copies of a QImage that share their data have the same cache key, so a logo repeated in
@@ -793,7 +838,8 @@
     // File name in word/media by QImage::cacheKey(), so writeDrawing() can tell a picture that is
     // already in m_media.
     QHash<qint64, QString> m_mediaNames;
-    QVector<ImageRef> m_headerImages, m_footerImages;
+    // The pictures each part shows, one list per part because relationship ids are local to it.
+    QVector<ImageRef> m_documentImages, m_headerImages, m_footerImages;
     int m_drawingId = 0;
 };
 
